A TShape frame only decorates, and the toolkit's accessibility promises to leave it out. A group box keeps that promise, but the form does not. A frame placed directly on the form is still counted among the window's accessible children, so a screen reader walking through the window stops at a nameless blank object. Leave such frames out of the form's children as well, with the child count, the child at an index and the index of a child agreeing. The announcement object must stay the window's last child, and what group boxes report must not change.

The rule for frames already exists in this code. Decorative answers true for a TShape, and BoxAccessible builds its child list through a private Children function that skips every widget for which Decorative is true. The header of the accessibility makes the same promise without restricting it to boxes: a frame only decorates and is left out. The form is the one container here that does not follow the rule.

The cause is in WindowAccessible. Its childCount, child and indexOfChild all delegate to QAccessibleWidget and only add the announcer after Qt's children. QAccessibleWidget lists the child widgets of the form and knows nothing about TShape, so a frame whose parent is the form gets an index like any other control. When a reader asks for that index, it receives the interface that ToolkitAccessible makes for a TShape, which has the role Whitespace and no name.

Take a form that holds a TShape, a TGroupBox and a TButton, created in that order, after one announcement has been made. At present childCount returns 4: three widgets plus the announcer. child(0) is the blank frame, the button has index 2 and the announcer has index 3. With the frame left out, childCount returns 3, child(0) is the group box, the button has index 1 and the announcer has index 2. The same TShape inside the TGroupBox is already missing from that box's children today.

I want one rule for both containers instead of a second copy of it. The private Children function in BoxAccessible uses nothing of the box except widget(), so it can become a free function, ControlsIn, that takes the container as a QWidget. Three small helpers on top of it, ControlCount, ControlAt and IndexOfControl, answer the three questions an accessible container is asked. BoxAccessible then only forwards to them, and WindowAccessible calls the same helpers where it calls QAccessibleWidget today.

One alternative is to keep Qt's list in WindowAccessible and subtract the frames from it. That needs a translation between Qt's indexes and the filtered ones in both child and indexOfChild, and two translations that must agree are easy to get wrong. Another is a common base class for the two containers. However, BoxAccessible inherits its clipped state and its name handling from OwnNameAccessible, whereas WindowAccessible derives directly from QAccessibleWidget, so a shared base would need a template or multiple inheritance for very little code.

A third possibility is to return no interface at all for a TShape. That does not solve the problem, because the form would still count the widget, and Qt would probably fall back to an interface of its own for it. The Whitespace interface therefore stays as the answer for a reader that reaches a frame some other way. Its comment speaks only of the frame's box, so I extend it to the form.

The announcer needs the most care. It is a plain QObject child of the window, not a widget, so ControlsIn never contains it, and the window has to keep adding it by hand. Its position is by definition the number of controls. All three functions must therefore use the same count: if childCount excluded the frame while child still compared the index with Qt's count, the last index would no longer lead to the announcer. Using ControlCount in each place rules that out. Without an announcer, the window's children are just the controls.

Index bounds also need attention. ControlAt returns a null pointer for a negative index or one at or beyond the size of the list, which is what BoxAccessible does today. WindowAccessible checks the announcer's index first and passes everything else to ControlAt, so an index past the announcer gives null. IndexOfControl returns -1 for an object that is not in the list. For a frame on the form this means the window now reports -1 where it used to report a position, just as a group box already does for its own frames.

The window no longer uses Qt's list, so I have to ask whether that list filters anything else. ControlsIn skips child windows such as dialogs and popups, which Qt skips too. Qt probably also leaves out a few helper widgets of its own, such as a focus frame. A form of this toolkit probably never has one as a direct child, but that is worth checking. The order of the remaining children does not change, because both lists follow children().

For group boxes nothing changes in the results. The condition in ControlsIn is the one that Children applies now, over the same list of children, and the bounds check and the lookup by object carry over unchanged. As now, the list is built afresh on each question. A form or a box has few direct children, so I see no reason to keep a copy that could become stale.

Callers of Announce are unaffected. The lab window passes itself together with a description or the verdict text, and the announcer is still found by its name among the window's direct children. Only its index can become smaller, on a form that has frames of its own. The code that announces does not use that index.

A test should build a form with a TShape, a TGroupBox and a TButton as direct children and check that the window's childCount is 2, that no child has the role Whitespace, and that indexOfChild returns i for each child(i). After an announcement, with accessibility active, the count should be 3 and the last child should have the role Notification. Asking the window for the frame's index should give -1. A box with a frame and one label inside it should keep reporting one child, which guards the shared helpers against a regression on that side.

@@ -7,6 +7,9 @@
 // public, so they cannot be told that a control is clipped away, and a screen reader would read the controls
 // of every page at once.
 //
+// Frames (TShape) only decorate: neither the form nor a group box counts them among its children, so that a
+// reader walking through the window meets controls only.
+//
 // Readers keep what they learnt of an object. Qt 6.4's AT-SPI bridge tells them when an object starts or stops
 // showing, but not when it becomes "visible" again, so a page or control that comes into view gets new
 // accessible objects.
@@ -77,35 +80,44 @@
     return qobject_cast<const TShape*>(object) != nullptr;
 }
 
+// The controls lying directly in container (the form or a group box), without the frames that only decorate.
+QList<QWidget*> ControlsIn(const QWidget& container)
+{
+    QList<QWidget*> controls;
+    for (QObject* object : container.children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control && !control->isWindow() && !Decorative(control))
+            controls.append(control);
+    }
+    return controls;
+}
+
+int ControlCount(const QWidget& container)
+{
+    return static_cast<int>(ControlsIn(container).size());
+}
+
+// Null when container has no control of that index.
+QAccessibleInterface* ControlAt(const QWidget& container, int index)
+{
+    const QList<QWidget*> controls = ControlsIn(container);
+    return index >= 0 && index < controls.size() ? QAccessible::queryAccessibleInterface(controls[index]) : nullptr;
+}
+
+// -1 when child is none of container's controls.
+int IndexOfControl(const QWidget& container, const QAccessibleInterface& child)
+{
+    return static_cast<int>(ControlsIn(container).indexOf(qobject_cast<QWidget*>(child.object())));
+}
+
 // A group box holds its controls, without the frames that only decorate.
 class BoxAccessible : public OwnNameAccessible {
 public:
     BoxAccessible(QWidget* widget, NameOf name) : OwnNameAccessible(widget, QAccessible::Grouping, name) {}
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> children = Children();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
-private:
-    QList<QWidget*> Children() const
-    {
-        QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !Decorative(child))
-                children.append(child);
-        }
-        return children;
-    }
+    int childCount() const override { return ControlCount(*widget()); }
+    QAccessibleInterface* child(int index) const override { return ControlAt(*widget(), index); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return IndexOfControl(*widget(), *child); }
 };
 
 // A push button is pressed, a radio item toggled, as Qt's own button interface does it.
@@ -268,27 +280,28 @@
     return window.findChild<QObject*>(kAnnouncerName, Qt::FindDirectChildrenOnly);
 }
 
-// The form is a frame named by its caption; it also holds the announcements.
+// The form is a window named by its caption. It holds its controls, without the frames that only decorate, and
+// after them the announcements.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
 
-    int childCount() const override { return QAccessibleWidget::childCount() + (AnnouncerOf(*object()) ? 1 : 0); }
+    int childCount() const override { return ControlCount(*widget()) + (AnnouncerOf(*object()) ? 1 : 0); }
 
     QAccessibleInterface* child(int index) const override
     {
         QObject* announcer = AnnouncerOf(*object());
-        if (announcer && index == QAccessibleWidget::childCount())
+        if (announcer && index == ControlCount(*widget()))
             return QAccessible::queryAccessibleInterface(announcer);
-        return QAccessibleWidget::child(index);
+        return ControlAt(*widget(), index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         QObject* announcer = AnnouncerOf(*object());
         if (announcer && child->object() == announcer)
-            return QAccessibleWidget::childCount();
-        return QAccessibleWidget::indexOfChild(child);
+            return ControlCount(*widget());
+        return IndexOfControl(*widget(), *child);
     }
 };
 
@@ -327,7 +340,7 @@
     // The picture's description is its widget's accessible description, which Qt reads by itself.
     if (Is(className, TImage::staticMetaObject))
         return new OwnNameAccessible(widget, QAccessible::Graphic, ImageName);
-    // Left out of its box's children; should a reader reach it all the same, it is blank space.
+    // Left out of the children of its form or box; should a reader reach it all the same, it is blank space.
     if (Is(className, TShape::staticMetaObject))
         return new OwnNameAccessible(widget, QAccessible::Whitespace, NoName);
     if (Is(className, TGroupBox::staticMetaObject))
